When a row fails in the tests for windowed resync scanning, duration rounding, sample rate indexes or gap decoding, the report is hard to act on. Labels such as "2.5", "zero", "object" or "clean" give at best the input, not the behaviour that broke. The resync test is worse: it tries several read sizes under one label, so a failure does not say which size was in use, and the sizes after it are not tried. The test output should state the expected behaviour, and for resync also the read size. Inputs and checks stay as they are; row names may change.

Qt Test identifies a failing data row by the slot name with the row label in parentheses. That label is the first text a developer reads, and in a build log it may be the only text they read. In these tables many labels give just the input, and some give it very tersely. The wording is therefore part of what the tests deliver, and it currently does less than it could.

The duration table shows the problem clearly. Three of its rows are called "0.5", "2.5" and "1.25", and each of those is the exact duration in milliseconds before rounding. A report for durationRoundsHalfAwayFromZero(2.5) gives an actual and an expected number, but the label does not say that 2.5 has to become 3, or that rounding halves to even is the mistake being guarded against. That explanation sits only in a comment above the row.

I take that row as the worked example. Five frames of 1024 samples at 2048000 Hz last 2.5 ms, and the expected value is 3. Under the present label, an implementation that rounds halves to even fails as "2.5" with an actual value of 2. Under the new label it fails as "2.5 ms rounds up to 3, not to even", which already names the likely cause. The input and the expected value are the same in both cases.

The sample rate table has the same weakness in its fallback rows. "zero" and "negative" do not say that the expected result is index 6, and "44000 not in table" leaves the reader to look up what follows from that. The rows for rates in the table are labelled with the bare rate. I give them the form "48000 Hz is index 3", so the label can be read as a statement that either holds or does not.

The gap decoding table uses labels such as "object", "number" and "string". These mean the top-level JSON value, but a reader could easily take them for the type of a member inside a gap. All of those rows expect an empty list, which matches the contract of decodeList: any JSON value other than an array gives no gaps. Labels like "top-level object gives no gaps" remove the ambiguity. The row about skipped non-objects already describes its outcome, so I leave its label alone.

For the rejection rows, the second column is a bool that separates a FormatException from a WireTypeError. Neither the label nor the bool tells a log reader which exception was wanted. I put the exception's class name into the label, because a caller would have to catch that name to tell the two kinds apart. The column itself stays, since the rows still need it to say which kind is expected.

The resync test needs more than new wording. Its slot loops over block sizes of 1000, 4096 and 40000 bytes under a single row. QCOMPARE returns from the function on failure, so a mismatch at 1000 bytes reports only "clean" or "damaged everywhere", and the sizes 4096 and 40000 are not tried for that stream. A window boundary bug depends on the block size more than on anything else, so this is the most useful detail the report could carry.

One option is to keep the loop and print the block size before each pass. That adds output to successful runs as well, and a failure still hides the later sizes. Another option is to replace QCOMPARE with QVERIFY2 and a composed message, but then each comparison would have to format its own values. Making the block size a data column avoids both drawbacks, because Qt Test then reports and runs each combination separately.

So the data slot gets a small local lambda, addRows, which takes a stream with its expected frame count and tail length and adds one row per block size through QTest::addRow. The label is the stream's description followed by the size. For the clean stream, the single label "clean" becomes "clean stream gives all 300 frames, 1000-byte blocks", with matching rows for 4096 and 40000. If only the 4096-byte pass is wrong, the report shows one failing row and two passing ones.

I write "blocks" in the label rather than "windows" on purpose. The reading loop adds up to block new bytes each time, but the window passed to feed also contains whatever the scanner has not finished with. A window can therefore be larger than the block, and calling it a 1000-byte window would be inaccurate.

The comment about the shortest clean stream belongs with the list of sizes, so it moves to the data slot. Its arithmetic still holds: 300 frames of at least 157 bytes make at least 47100 bytes, more than the largest block of 40000. The random stream has 70000 bytes and the zero stream 50000, so those are also read in at least two steps. Anyone who adds a larger size later will see the constraint right beside the list.

Four streams times three sizes give twelve rows, and each row scans the whole buffer again before comparing it with the pieces. That repeats the frame count, tail and byte accounting checks for every size. The streams are small, so I expect the extra cost to be negligible. The downside is that a fault in the whole-buffer scan now fails three rows for a stream instead of one, which I accept because the labels make the pattern easy to recognise.

No comparison gets weaker. Each resync row still compares frameRuns, unparsed, partialTail, frameCount and durationMs between the pieces and the whole, with a new scanner for each size. The damaged stream still expects 298 frames and the same partial tail length, and the other tables keep their inputs and expected values. What does change is the row names, so anyone who runs a single row by its tag has to use the new text.

A label that states an outcome can become stale if someone changes the expected value and forgets the text. I accept that risk, because the value stands on the same line or at most two lines below, where a reviewer can compare them. I also keep colons out of the labels, since Qt Test uses a colon on the command line to separate the function from the row tag. The labels within each table have to stay distinct too, and they do: the resync rows differ by stream or by block size.

@@ -267,8 +267,19 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<qint64>("frames");
     QTest::addColumn<qint64>("partialTail");
+    QTest::addColumn<qsizetype>("block");
+    // One row per stream and block size, so that a failure names both and hides no other size.
+    // Even the shortest possible clean stream, 300 x 157 = 47100 bytes, exceeds the largest block,
+    // so every stream is fed in at least two windows.
+    const auto addRows = [](const char* label, const QByteArray& stream, qint64 frameCount,
+                            qint64 tailLength) {
+      for (const int block : {1000, 4096, 40000}) {
+        QTest::addRow("%s, %d-byte blocks", label, block)
+            << stream << frameCount << tailLength << qsizetype(block);
+      }
+    };
     const kivo::test::NoisyStream clean = kivo::test::noisyAdtsFrames(300);
-    QTest::newRow("clean") << clean.bytes << qint64(300) << qint64(0);
+    addRows("clean stream gives all 300 frames", clean.bytes, 300, 0);
     // Garbage before, a zeroed header (frame 20), garbage in the middle, a cut last frame.
     QByteArray damaged = kivo::test::randomBytes(3000, 1) + clean.bytes;
     // Offsets were recorded on the clean stream, hence the shift by 3000. Clearing two bytes
@@ -280,14 +291,16 @@
     // Frames 20 and 299 are lost, leaving 298. The shortest frame is 157 bytes, so cutting 40
     // leaves the last header whole, and the rest is reported as a partial tail rather than
     // unparsed.
-    QTest::newRow("damaged everywhere") << damaged << qint64(300 - 2) << qint64(clean.bytes.size() - clean.offsets[299] - 40);
-    QTest::newRow("no frame at all") << kivo::test::randomBytes(70000, 3) << qint64(0) << qint64(0);
-    QTest::newRow("zeros") << QByteArray(50000, 0) << qint64(0) << qint64(0);
+    addRows("damage costs two frames and leaves a cut tail", damaged, 300 - 2,
+            clean.bytes.size() - clean.offsets[299] - 40);
+    addRows("random bytes hold no frame", kivo::test::randomBytes(70000, 3), 0, 0);
+    addRows("zeros hold no frame", QByteArray(50000, 0), 0, 0);
   }
   void resyncScanInWindows() {
     QFETCH(QByteArray, stream);
     QFETCH(qint64, frames);
     QFETCH(qint64, partialTail);
+    QFETCH(qsizetype, block);
     const AdtsStreamLayout whole = AdtsResyncScanner::scan(stream, 24000);
     QCOMPARE(whole.frameCount, frames);
     QCOMPARE(whole.partialTail.length, partialTail);
@@ -299,29 +312,25 @@
     QCOMPARE(accounted, qint64(stream.size()));
     QCOMPARE(whole.streamLength, qint64(stream.size()));
 
-    // Even the shortest possible clean stream, 300 x 157 = 47100 bytes, exceeds the largest block,
-    // so every stream is fed in at least two windows.
-    for (const qsizetype block : {qsizetype(1000), qsizetype(4096), qsizetype(40000)}) {
-      AdtsResyncScanner scanner(24000);
-      qsizetype offset = 0;
-      qsizetype readUpTo = 0;
-      for (;;) {
-        readUpTo = std::min(stream.size(), readUpTo + block);
-        const bool atEnd = readUpTo == stream.size();
-        // feed returns how many bytes it is finished with; the rest is offered again at the start
-        // of the next window. If 800 of the first 1000 bytes are consumed, the next window covers
-        // 800 to 2000. The last call must pass atEnd, since only then can a cut frame be told from
-        // one still arriving.
-        offset += scanner.feed(QByteArrayView(stream).sliced(offset, readUpTo - offset), offset, atEnd);
-        if (atEnd) break;
-      }
-      const AdtsStreamLayout pieces = scanner.layout();
-      QCOMPARE(pieces.frameRuns, whole.frameRuns);
-      QCOMPARE(pieces.unparsed, whole.unparsed);
-      QCOMPARE(pieces.partialTail, whole.partialTail);
-      QCOMPARE(pieces.frameCount, whole.frameCount);
-      QCOMPARE(pieces.durationMs, whole.durationMs);
+    AdtsResyncScanner scanner(24000);
+    qsizetype offset = 0;
+    qsizetype readUpTo = 0;
+    for (;;) {
+      readUpTo = std::min(stream.size(), readUpTo + block);
+      const bool atEnd = readUpTo == stream.size();
+      // feed returns how many bytes it is finished with; the rest is offered again at the start
+      // of the next window. If 800 of the first 1000 bytes are consumed, the next window covers
+      // 800 to 2000. The last call must pass atEnd, since only then can a cut frame be told from
+      // one still arriving.
+      offset += scanner.feed(QByteArrayView(stream).sliced(offset, readUpTo - offset), offset, atEnd);
+      if (atEnd) break;
     }
+    const AdtsStreamLayout pieces = scanner.layout();
+    QCOMPARE(pieces.frameRuns, whole.frameRuns);
+    QCOMPARE(pieces.unparsed, whole.unparsed);
+    QCOMPARE(pieces.partialTail, whole.partialTail);
+    QCOMPARE(pieces.frameCount, whole.frameCount);
+    QCOMPARE(pieces.durationMs, whole.durationMs);
   }
 
   void durationRoundsHalfAwayFromZero_data() {
@@ -329,14 +338,14 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<qint64>("expected");
     // 2048000 Hz makes one frame exactly 0.5 ms, so exact halves can be checked.
-    QTest::newRow("0.5") << qint64(1) << 2048000 << qint64(1);
+    QTest::newRow("0.5 ms rounds up to 1") << qint64(1) << 2048000 << qint64(1);
     // Rounding halves to even would give 2 here, so this row fixes the rounding rule.
-    QTest::newRow("2.5") << qint64(5) << 2048000 << qint64(3);
-    QTest::newRow("1.25") << qint64(5) << 4096000 << qint64(1);
-    QTest::newRow("12800 ms") << qint64(300) << 24000 << qint64(12800);
-    QTest::newRow("no frames") << qint64(0) << 48000 << qint64(0);
+    QTest::newRow("2.5 ms rounds up to 3, not to even") << qint64(5) << 2048000 << qint64(3);
+    QTest::newRow("1.25 ms rounds down to 1") << qint64(5) << 4096000 << qint64(1);
+    QTest::newRow("300 frames at 24 kHz last 12800 ms") << qint64(300) << 24000 << qint64(12800);
+    QTest::newRow("no frames last 0 ms") << qint64(0) << 48000 << qint64(0);
     // A rate of 0 must return 0 instead of dividing by it.
-    QTest::newRow("no rate") << qint64(5) << 0 << qint64(0);
+    QTest::newRow("a rate of 0 gives 0 ms") << qint64(5) << 0 << qint64(0);
   }
   void durationRoundsHalfAwayFromZero() {
     QFETCH(qint64, frames);
@@ -348,17 +357,17 @@
   void sampleRateIndex_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("index");
-    QTest::newRow("96000") << 96000 << 0;
-    QTest::newRow("48000") << 48000 << 3;
-    QTest::newRow("44100") << 44100 << 4;
-    QTest::newRow("24000") << 24000 << 6;
-    QTest::newRow("11025") << 11025 << 10;
-    QTest::newRow("7350") << 7350 << 12;
+    QTest::newRow("96000 Hz is index 0") << 96000 << 0;
+    QTest::newRow("48000 Hz is index 3") << 48000 << 3;
+    QTest::newRow("44100 Hz is index 4") << 44100 << 4;
+    QTest::newRow("24000 Hz is index 6") << 24000 << 6;
+    QTest::newRow("11025 Hz is index 10") << 11025 << 10;
+    QTest::newRow("7350 Hz is index 12") << 7350 << 12;
     // A rate outside the table gets index 6 (24 kHz), not its nearest neighbour: 44000 does not
     // become 44100.
-    QTest::newRow("44000 not in table") << 44000 << 6;
-    QTest::newRow("zero") << 0 << 6;
-    QTest::newRow("negative") << -48000 << 6;
+    QTest::newRow("44000 Hz falls back to index 6, not to 44100 Hz") << 44000 << 6;
+    QTest::newRow("0 Hz falls back to index 6") << 0 << 6;
+    QTest::newRow("-48000 Hz falls back to index 6") << -48000 << 6;
   }
   void sampleRateIndex() {
     QFETCH(int, rate);
@@ -384,21 +393,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<AudioGapDto>>("expected");
     const QList<AudioGapDto> none;
-    QTest::newRow("null text") << QString() << none;
-    QTest::newRow("empty") << QString("") << none;
-    QTest::newRow("blank") << QString(" \n\t ") << none;
-    QTest::newRow("empty array") << QString("[]") << none;
-    QTest::newRow("object") << QString("{}") << none;
-    QTest::newRow("json null") << QString("null") << none;
-    QTest::newRow("number") << QString("42") << none;
+    QTest::newRow("null QString gives no gaps") << QString() << none;
+    QTest::newRow("empty text gives no gaps") << QString("") << none;
+    QTest::newRow("blank text gives no gaps") << QString(" \n\t ") << none;
+    QTest::newRow("empty array gives no gaps") << QString("[]") << none;
+    QTest::newRow("top-level object gives no gaps") << QString("{}") << none;
+    QTest::newRow("top-level null gives no gaps") << QString("null") << none;
+    QTest::newRow("top-level number gives no gaps") << QString("42") << none;
     // The text is a JSON string that happens to contain brackets; it must not be parsed a second
     // time.
-    QTest::newRow("string") << QString("\"[]\"") << none;
+    QTest::newRow("top-level string gives no gaps") << QString("\"[]\"") << none;
     QTest::newRow("non-objects skipped, members in any order, decimals truncated")
         << QString::fromUtf8(gapfixtures::kMixedItems)
         << QList<AudioGapDto>{{4, 9, QStringLiteral("x")}, {1, -2, QStringLiteral("interruption")}};
-    QTest::newRow("null reason") << QString::fromUtf8(gapfixtures::kNullReason)
-                                 << QList<AudioGapDto>{{3, 5, QStringLiteral("interruption")}};
+    QTest::newRow("null reason becomes the default reason")
+        << QString::fromUtf8(gapfixtures::kNullReason)
+        << QList<AudioGapDto>{{3, 5, QStringLiteral("interruption")}};
   }
   void decode() {
     QFETCH(QString, text);
@@ -409,17 +419,23 @@
   void decodeRejects_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("formatError");  // else a WireTypeError
-    QTest::newRow("missing end_ms") << QString::fromUtf8(gapfixtures::kMissingEnd) << false;
-    QTest::newRow("start_ms as text") << QString::fromUtf8(gapfixtures::kTextStart) << false;
-    QTest::newRow("start_ms null") << QString::fromUtf8(gapfixtures::kNullStart) << false;
-    QTest::newRow("end_ms beyond 64 bits") << QString::fromUtf8(gapfixtures::kHugeEnd) << false;
-    QTest::newRow("reason a number") << QString::fromUtf8(gapfixtures::kNumberReason) << false;
+    QTest::newRow("missing end_ms throws WireTypeError")
+        << QString::fromUtf8(gapfixtures::kMissingEnd) << false;
+    QTest::newRow("start_ms as text throws WireTypeError")
+        << QString::fromUtf8(gapfixtures::kTextStart) << false;
+    QTest::newRow("null start_ms throws WireTypeError")
+        << QString::fromUtf8(gapfixtures::kNullStart) << false;
+    QTest::newRow("end_ms beyond 64 bits throws WireTypeError")
+        << QString::fromUtf8(gapfixtures::kHugeEnd) << false;
+    QTest::newRow("reason as a number throws WireTypeError")
+        << QString::fromUtf8(gapfixtures::kNumberReason) << false;
     // One bad object rejects the whole list, so the good gap before it is not returned.
     // Non-objects, by contrast, are skipped.
-    QTest::newRow("bad item after a good one")
+    QTest::newRow("bad item after a good one throws WireTypeError")
         << QString::fromUtf8(gapfixtures::kLaterBadItem) << false;
-    QTest::newRow("not JSON") << QString("not json") << true;
-    QTest::newRow("unterminated") << QString("[{\"start_ms\":1") << true;
+    QTest::newRow("text that is not JSON throws FormatException") << QString("not json") << true;
+    QTest::newRow("unterminated array throws FormatException")
+        << QString("[{\"start_ms\":1") << true;
   }
   // Text that is not JSON and JSON with wrong members raise different exception types, so callers
   // can tell them apart.
